The state dump says where the player stands in the replay list, but on the practice menu, the practice result page, the records, the Display page and the Keyboard page it leaves out the cursor, the page and the choices made so far. A script driving those screens cannot tell whether a key press moved anything. Each should report its position while it is up, and other screens' output should stay as it is.

After `pad_hold`, `dump_state` goes straight to a block for one screen beside the game: when `g.func_state` is `SCENE_REPLAYS` and no replay is being watched, it writes `replay_list` with its cursor. There is no such step for `SCENE_PRACTICE`, `SCENE_PRACTICE_RESULT`, `SCENE_RECORDS`, `SCENE_DISPLAY` or `SCENE_KEYBOARD`. Their positions live in `side`, which is deliberately kept outside the game record, so dumping fields of `g` never picks them up. The scene code says which of these screens is up, but not where the player is on it.

I want a helper, `dump_side_screen`, that switches on `g.func_state` and writes one object for the matching screen. One alternative is a single `side` object on every line, but that would change the output of runs that never open these screens, and the comment above the replay list shows that this is to be avoided. Reusing one key such as `cursor` for all five screens would also be awkward, because the practice menu has a step, two cursors and a choice, while the records have only a page. A separate key per screen lets each object hold just what its screen has.

Watching a replay needs care. The watch drives the game record, so a watched practice can probably leave `g.func_state` at `SCENE_PRACTICE_RESULT` although the player is not on that page. The replay list already tests `replay_watch_active()` for a similar reason, so the helper returns at once when a watch is active. The Keyboard page has two more details: `waiting` is a bool and is written as 1 or 0, like the other flags in the dump, and `word` goes through `str` because it is text for the player. I write `word_frames` beside it, since the text probably stays in its buffer after it stops being shown, and a reader should not have to guess.

Take the records screen with `side.records_page` at 1 and no keys held. Today `"pad_hold":{}` is followed by nothing about the page, and the same line would come out for page 0. With the helper it is followed by `"records":{"page":1}`. On the Display page with `side.display_cursor` at 2, the line gains `"display":{"cursor":2}`. On the title, `g.func_state` is `SCENE_TITLE`, no case matches and nothing is written.

The call sits right after `pad_hold`, so these blocks come before the replay list, and the two cannot appear on the same line because the scene codes differ. Readers that look keys up by name keep working; anything that compares whole lines recorded on these five screens still has to be checked, since those lines grow. A test should open each screen, move once and expect the matching number to change. It should also confirm that the new keys are absent on the title and during a watched practice.

@@ -199,6 +199,39 @@
     j.key(code).num(hold[i]);
   }
   j.close('}');
+}
+
+// Where the player stands on a screen beside the game, under that screen's own key and only while
+// it is up, so every other screen's lines stay as they were. The replay list has its own block in
+// dump_state. During a watch the scene code is the replay's, not the player's, so nothing is
+// written.
+void dump_side_screen(Json& j) {
+  if (replay_watch_active()) return;
+  switch (g.func_state) {
+    case SCENE_PRACTICE:
+      j.key("practice_menu").open('{').key("step").num(side.practice_step);
+      j.key("cursor").num(side.practice_cursor);
+      j.key("part_cursor").num(side.practice_part_cursor);
+      j.key("difficulty").num(side.practice.difficulty).key("part").num(side.practice.part);
+      j.key("power").num(side.practice.power).close('}');
+      break;
+    case SCENE_PRACTICE_RESULT:
+      j.key("practice_result").open('{').key("cursor").num(side.result_cursor).close('}');
+      break;
+    case SCENE_RECORDS:
+      j.key("records").open('{').key("page").num(side.records_page).close('}');
+      break;
+    case SCENE_DISPLAY:
+      j.key("display").open('{').key("cursor").num(side.display_cursor).close('}');
+      break;
+    case SCENE_KEYBOARD:
+      j.key("keyboard").open('{').key("cursor").num(side.keyboard_cursor);
+      j.key("waiting").num(side.keyboard.waiting ? 1 : 0).key("word").str(side.keyboard.word);
+      j.key("word_frames").num(side.keyboard.word_frames).close('}');
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -249,6 +282,7 @@
   j.close('}');
   dump_holds(j, "key_hold", g.key_hold);
   dump_holds(j, "pad_hold", g.pad_hold);
+  dump_side_screen(j);
   // Only on these screens, so every other run's lines stay as they were.
   if (g.func_state == SCENE_REPLAYS && !replay_watch_active()) {
     // This block and the watch block do not share a line: the list is written only while no replay
